With the fast paths on, PlgBlt visits every pixel of the parallelogram's bounding box in turn and tests each against the source rectangle and the source bitmap. For a shape turned by 45 degrees about half of those visits draw nothing. Parallelograms with a corner coordinate or source size beyond 65536 miss the stepped walk entirely and pay for 128-bit divisions at each drawn pixel. Work on a row should follow the pixels actually drawn, for every accepted corner position and source size. The drawn pixels must stay exactly the same, including where the source rectangle leaves its bitmap.

The stepped path goes over px from left to right in each row and keeps u and v as a whole quotient plus a remainder. That part is sound: it gives the exact floor of each division. The waste is in what happens at each pixel. Four comparisons check that u.q and v.q lie inside the width by height rectangle, and four more check that su and sv lie inside the source bitmap. Pixels that fail are skipped one at a time, although the pixels that pass always form one unbroken run.

The second weakness is the gate in front of that path. The near flag requires width, height and every corner coordinate to be at most kNear, which is 65536. Anything larger goes to the general loop, which forms two 128-bit numerators for each pixel and calls FloorDiv twice for each pixel that is inside. A large parallelogram of which a small part lands on the destination is therefore handled in the slowest way.

Both problems have the same remedy. Along a row, the numerators nu and nv are linear in the pixel number k counted from left. The condition low <= floor(n / den) < high is equivalent to low * den <= n < high * den, and for a linear n that is an interval of k. I can solve each interval exactly in whole numbers, intersect the two for u and v, and walk only the result.

The source bitmap's edges fit into the same bounds. The old test that su is at least 0 and below source->width() becomes a tighter range for u.q: from the larger of 0 and -sx up to the smaller of width and source->width() - sx. The range for v.q is built the same way. When the source rectangle misses its bitmap completely, low is not below high, and the clip has to yield an empty run without a special case.

The sign of the step needs care. When the step is positive, the first k is the ceiling of least / step and the end is the ceiling of limit / step, where least and limit are low * den and high * den minus the row's starting numerator. When the step is negative, the roles swap and the strict side changes: the first k is floor(-limit / -step) + 1 and the end is floor(-least / -step) + 1. When the step is zero, the whole row is either in or out on that axis. This happens on one axis for a quarter turn, so it is an ordinary case and not a rare one.

Here is an example with a 4 by 4 source at sx = sy = 0 and the corners (4, 0), (8, 4), (0, 4). The denominator is 64, the box is 8 by 8, the u step is 32 and the v step is -32. In row 0, nu starts at -96 and nv at 128. The present loop visits eight pixels, skips six of them and draws pixels 3 and 4, both from source pixel (0, 0).

With the clip, the u condition gives the steps 3 up to 11, limited to 8, and the v condition ends them at 5. The run is therefore 3 to 5 with the end excluded, which is the same two pixels. In row 7 the u condition ends at 4 and the v condition begins at 4, so the run is empty and the row costs no walk. Over the whole box 32 of the 64 pixels are drawn, and only those 32 are visited.

The kNear limit exists because the quotients at the left edge of a row can be enormous when the corners are far away. If Stepper starts at the first drawn pixel instead, its quotient is already inside the source rectangle and fits easily. The remainder stays below the denominator. Since kPointLimit is 2^28, each side component is at most 2^29, so the doubled determinant is at most 2^60, and the sum of two remainders still fits in 64 bits. The step quotient is also bounded by about 2^60, so the final Next after the last pixel cannot overflow either.

The interval ends themselves can exceed 64 bits for far corners. With a step as small as 2, a numerator of around 2^91 gives a quotient that int64_t would cut off. FloorDiv therefore has to return __int128, and the clip has to clamp both ends into the current run before it narrows them. Clamping also keeps first at or below last, which makes the comparison of the two a sufficient emptiness test. The general loop and Stepper know that their quotients are small, so they cast explicitly.

As a second example, take the corners (0, 0), (70000, 70000) and (-70000, 70000) with a small source. At present 70000 is above kNear, so near is false and every visited pixel goes through the 128-bit loop. Afterwards the shape takes the stepped walk like any other. Each row then costs a few 128-bit divisions for its setup, and each drawn pixel costs two additions with a remainder check.

I considered keeping the gate and only adding early exits, such as breaking out of the row once the run has ended. That saves the tail of a row but not its head, and it keeps all eight comparisons for each drawn pixel. Estimating the run in floating point and correcting it at the ends is also possible, but the mapping is deliberately done in whole numbers so that no rounding can move a pixel, and I do not want to weaken that.

The general loop stays. With the fast paths switched off it is the plain statement of the rule, and tests compare the two forms, so it should not share the new clip. Its role does become narrower: it runs solely when the fast paths are off, and a comment should say so. Its only other adjustment is the cast on the FloorDiv results.

One side effect concerns far parallelograms. The stepped path calls target.PixelsChanged() once before its rows, so a far shape that draws nothing now also counts as a change of the target. That is what near shapes already do, and the cost is at most that something kept from the old pixels is made again. The colour conversion and the ValueMask step apply to each value as before, and the write position now simply advances along with the run.

A test should draw the same shapes with the fast paths on and off and require identical pixels. It should cover both signs of the determinant, quarter turns where one step is zero, slanted shapes, and corners on both sides of 65536 and near the 2^28 limit. It should also use source rectangles that overhang each edge of the source bitmap and one that misses it entirely. The 45 degree example is worth fixing by hand, because its pixel centres lie exactly on the edges and would expose an error of one at either end of a run.

@@ -8,7 +8,9 @@
 // - Any other parallelogram is mapped with its corners on pixel edges: each destination pixel whose
 //   centre falls inside takes the source pixel under the inverse mapping of that centre. The quarter
 //   turns (0, h), (0, 0), (w, h) and (w, 0), (w, h), (0, 0) thus cover exactly (0, 0)-(w, h).
-// The inverse mapping is worked out in whole numbers, so no rounding can move a pixel.
+// The inverse mapping is worked out in whole numbers, so no rounding can move a pixel. The pixels drawn in
+// one row of the bounding box are always a single run; its two ends are solved for exactly, and only the
+// run is walked.
 #include <algorithm>
 #include <memory>
 
@@ -19,13 +21,58 @@
 namespace {
 
 // Floor of a / b for b > 0.
-int64_t FloorDiv(__int128 a, __int128 b) {
+__int128 FloorDiv(__int128 a, __int128 b) {
   __int128 q = a / b;
   if ((a % b != 0) && (a < 0)) --q;
-  return int64_t(q);
+  return q;
 }
 
-constexpr int64_t kPointLimit = int64_t(1) << 28;  // corners further out are refused
+// Corners further out are refused; the doubled determinant of the others is at most 2^60.
+constexpr int64_t kPointLimit = int64_t(1) << 28;
+
+// The steps first <= k < last of a destination row that are drawn.
+struct Run {
+  int64_t first, last;  // first <= last always
+
+  // Keeps the steps k with low <= floor((start + k * step) / den) < high.
+  void Clip(__int128 start, __int128 step, __int128 den, int64_t low, int64_t high) {
+    // The same condition without the division: least <= k * step < limit.
+    const __int128 least = low * den - start, limit = high * den - start;
+    if (step == 0) {
+      if (least > 0 || limit <= 0) last = first;
+      return;
+    }
+    __int128 from, to;
+    if (step > 0) {
+      from = -FloorDiv(-least, step);  // the ceiling of least / step
+      to = -FloorDiv(-limit, step);
+    } else {
+      from = FloorDiv(-limit, -step) + 1;
+      to = FloorDiv(-least, -step) + 1;
+    }
+    // The ends may lie beyond 64 bits: they are brought into the run before they are narrowed.
+    first = int64_t(std::clamp<__int128>(from, first, last));
+    last = int64_t(std::clamp<__int128>(to, first, last));
+  }
+};
+
+// The floor of n / den while n grows by a fixed step: a whole part and a remainder below the denominator.
+// Started at a drawn pixel, where the whole part is an offset into the source rectangle, all of it fits
+// 64 bits.
+struct Stepper {
+  int64_t q, r, stepQ, stepR;
+  void Start(__int128 n, __int128 step, int64_t den) {
+    q = int64_t(FloorDiv(n, den));
+    r = int64_t(n - __int128(q) * den);
+    stepQ = int64_t(FloorDiv(step, den));
+    stepR = int64_t(step - __int128(stepQ) * den);
+  }
+  void Next(int64_t den) {
+    q += stepQ;
+    r += stepR;
+    if (r >= den) r -= den, ++q;
+  }
+};
 
 }  // namespace
 
@@ -76,28 +123,15 @@
   // taken at pixel centres: dx = px + 1/2 - x0, so everything is doubled to stay whole.
   const __int128 denominator = 2 * __int128(det < 0 ? -det : det);
   const int64_t sign = det < 0 ? -1 : 1;
-  // Corners and sizes of the game's own pictures: every product below stays far inside 64 bits.
-  constexpr int64_t kNear = int64_t(1) << 16;
-  bool near = width <= kNear && height <= kNear;
-  for (int i = 0; i < 3; ++i) near = near && std::abs(int64_t(points[i].x)) <= kNear && std::abs(int64_t(points[i].y)) <= kNear;
-  if (near && detail::FastPathsEnabled()) {
-    // Along a row u and v grow by fixed steps: each is kept as a whole part and a remainder below the
-    // denominator, which gives exactly the floor of each division.
+  if (detail::FastPathsEnabled()) {
     const int64_t den = int64_t(denominator);
-    struct Stepper {
-      int64_t q, r, stepQ, stepR;
-      void Start(__int128 n, __int128 step, int64_t d) {
-        q = FloorDiv(n, d);
-        r = int64_t(n - __int128(q) * d);
-        stepQ = FloorDiv(step, d);
-        stepR = int64_t(step - __int128(stepQ) * d);
-      }
-      void Next(int64_t d) {
-        q += stepQ;
-        r += stepR;
-        if (r >= d) r -= d, ++q;
-      }
-    };
+    // Along a row u and v grow by fixed steps.
+    const __int128 uStep = __int128(width) * 2 * by * sign, vStep = -__int128(height) * 2 * ay * sign;
+    // The offsets into the source rectangle that also lie on the source bitmap; none when low >= high.
+    const int64_t uLow = std::max<int64_t>(-int64_t(sx), 0);
+    const int64_t uHigh = std::min<int64_t>(width, int64_t(source->width()) - sx);
+    const int64_t vLow = std::max<int64_t>(-int64_t(sy), 0);
+    const int64_t vHigh = std::min<int64_t>(height, int64_t(source->height()) - sy);
     // Values read and written straight where the conversion is a plain copy or a table.
     using Kind = detail::PixelConverter::Kind;
     const Kind kind = conv.kind();
@@ -111,17 +145,19 @@
     target.PixelsChanged();
     for (int64_t py = top; py < bottom && left < right; ++py) {
       const int64_t dy2 = 2 * (py - y0) + 1, dx2 = 2 * (left - x0) + 1;
+      // The numerators of u and v at the row's leftmost pixel, step 0.
+      const __int128 nu = __int128(width) * (__int128(dx2) * by - __int128(dy2) * bx) * sign;
+      const __int128 nv = __int128(height) * (__int128(ax) * dy2 - __int128(ay) * dx2) * sign;
+      Run run{0, right - left};
+      run.Clip(nu, uStep, den, uLow, uHigh);
+      run.Clip(nv, vStep, den, vLow, vHigh);
+      if (run.first == run.last) continue;
       Stepper u, v;
-      u.Start(__int128(width) * (__int128(dx2) * by - __int128(dy2) * bx) * sign, __int128(width) * 2 * by * sign, den);
-      v.Start(__int128(height) * (__int128(ax) * dy2 - __int128(ay) * dx2) * sign, -__int128(height) * 2 * ay * sign,
-              den);
-      for (int64_t px = left; px < right; ++px, u.Next(den), v.Next(den)) {
-        // nu >= 0 and nu < width * den are q >= 0 and q < width.
-        if (u.q < 0 || v.q < 0 || u.q >= width || v.q >= height) continue;
-        const int64_t su = sx + u.q, sv = sy + v.q;
-        if (su < 0 || sv < 0 || su >= source->width() || sv >= source->height()) continue;
-        const uint32_t value = valueAt(int32_t(su), int32_t(sv)) & mask;
-        const size_t at = size_t(py) * size_t(target.width()) + size_t(px);
+      u.Start(nu + run.first * uStep, uStep, den);
+      v.Start(nv + run.first * vStep, vStep, den);
+      size_t at = size_t(py) * size_t(target.width()) + size_t(left + run.first);
+      for (int64_t k = run.first; k < run.last; ++k, ++at, u.Next(den), v.Next(den)) {
+        const uint32_t value = valueAt(int32_t(sx + u.q), int32_t(sy + v.q)) & mask;
         if (target.bitsPerPixel() == 32)
           target.pixels32[at] = value;
         else
@@ -130,6 +166,7 @@
     }
     return true;
   }
+  // The rule in its plain form, pixel by pixel: taken only while the fast paths are switched off.
   for (int64_t py = top; py < bottom; ++py) {
     const int64_t dy2 = 2 * (py - y0) + 1;
     for (int64_t px = left; px < right; ++px) {
@@ -137,7 +174,7 @@
       const __int128 nu = __int128(width) * (__int128(dx2) * by - __int128(dy2) * bx) * sign;
       const __int128 nv = __int128(height) * (__int128(ax) * dy2 - __int128(ay) * dx2) * sign;
       if (nu < 0 || nv < 0 || nu >= width * denominator || nv >= height * denominator) continue;
-      const int64_t u = sx + FloorDiv(nu, denominator), v = sy + FloorDiv(nv, denominator);
+      const int64_t u = sx + int64_t(FloorDiv(nu, denominator)), v = sy + int64_t(FloorDiv(nv, denominator));
       if (u < 0 || v < 0 || u >= source->width() || v >= source->height()) continue;
       target.SetPixelValue(int32_t(px), int32_t(py), conv.Value(int32_t(u), int32_t(v)));
     }
